The render benchmarks report one mean time per iteration, which hides the slow drawing that a player sees as a dropped frame. In the tap benchmark one iteration covers sixty drawings, so a hitch disappears completely. Beside the mean, each benchmark should report the spread of its single drawing times: median, 95th percentile, worst, and the share longer than a 1/60 s frame. The tap benchmark should also say which frame after the tap was slowest. A scrolling stage map, drawn as the software window draws it, should be measured too, at several speeds. Existing counters keep their meaning.

The benchmarks in this file time a loop and leave the rest to the library, which divides the total by the number of iterations. In drawFrames an iteration is one whole drawing. In drawGameFrames it is one step of the game plus one drawing. In BM_BoardTapLateInStage it is a whole tap, with sixty steps and sixty drawings inside it. What comes out is always a mean, and the only other per-drawing figure summed over the loop is the number of pixels drawn again.

A mean is the wrong figure for the question these benchmarks probably exist to answer, which is whether the screen keeps up. The renderer's work is uneven by design. SceneRenderer draws only the parts that differ from the last picture, and on a software renderer it also makes composites and keeps a backdrop. One drawing may therefore cost many times more than the next one, and the mean spreads that cost over its cheap neighbours.

The tap benchmark shows this best. It runs 4 iterations, so the measured part holds 240 drawings. Suppose 236 of them take 2 ms and 4 take 30 ms. The drawings add up to 592 ms, so the present report shows 148 ms of drawing per tap plus the game's steps. An even run in which each drawing takes about 2.47 ms gives the same result. The first run drops a frame in every tap and the second never does, yet today the two look identical.

With each drawing timed alone, the first run reports a median of 2 ms, a worst of 30 ms and a share of late drawings of 4 in 240, about 1.67 percent. The 95th percentile is still 2 ms, because its rank is 228 and the four slow drawings occupy the last four ranks. That is why I want the worst time and the late share as well as the percentile: a rare hitch escapes the percentile, while a single noisy sample can dominate the worst time.

I considered the library's own facilities first. Repetitions with aggregates describe the spread between whole runs, not between the frames inside one run. Making each frame of a tap its own iteration would change what an iteration means and break drawn_pixels_per_tap, which is averaged per tap. Manual timing would replace the reported time and make old results incomparable. Samples taken beside the existing timing leave the meaning of every existing figure alone.

The timing and the pixel sum belong together, since two of the loops already follow canvas.draw with the same addition of lastDrawnPixels. I put both into a small class, DrawTimes, whose draw method reads steady_clock on either side of canvas.draw, stores the milliseconds and adds the pixels. The clock covers the drawing only, so the game's step and the call to forgetPicture stay out of the samples, although they still count in the iteration time as they do now. The added cost is two clock reads and one push_back per drawing, which is small against drawing a frame of 640 x 1136.

The sample is honest only if the rendering has finished when canvas.draw returns. SoftwareCanvas offers pixelAt and savePng on the last frame as const members, so draw probably leaves finished pixels in its surface instead of queued commands. That is worth checking once in its implementation, because queued work would otherwise appear in the following sample.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by a hundred and rounded up. It always returns a time that was really measured, and it avoids a floating-point product landing just beside a whole number. With one sample every rank is 1, so the median, the percentile and the worst time agree. With the five drawings of BM_StartupToFirstFrame the 95th percentile has rank 5 and equals the worst. With no samples the report adds nothing, so the back of an empty vector is never read.

Warm-up has to stay out of the figures. The tap benchmark plays eight taps before measuring and then sets its pixel sum to zero. If those taps remained among the samples, 480 warm-up drawings would outweigh the 240 measured ones. A restart method therefore clears the times and the pixels at the same point. The first drawing that loads the textures goes straight to canvas.draw in drawFrames, drawGameFrames and the tap benchmark, so it never becomes a sample there.

For a tap it also helps to know where the slow drawing falls. The samples stay in the order they were taken, because the report sorts a copy, so the index of the largest one modulo sixty gives its place in the tap. Index 61 is the second drawing of the second tap and is reported as 2. A slow first frame suggests the tap's own work, while a later one suggests the animation that follows it. The count of sixty is now needed twice, so it becomes a named constant.

BM_StartupToFirstFrame is different, since its one drawing loads textures from disk and is exactly the thing to measure. Its iteration time mixes the launch, one frame and that drawing. Timing the drawing through the same class shows how much of the start-up it accounts for, and the iteration time still covers everything it covered before.

The missing case is scrolling. BM_MapScreenFarUp moves the map once and then draws it standing still, whole each time. A map that moves with every frame, drawn by differences, is where drawing only the changes should help least, so its spread is worth having. I give drawGameFrames an optional function to run before each frame, empty by default, so the present callers get the same loop. The new benchmark uses it to move the content offset by 2, 8 or 24 points per frame.

The scroll must turn round at the ends. ScrollView documents its offsets as lying between the view size minus the content size, which is negative, and 0. Starting from 0 with a step of -8, the offset goes to -8, then -16, and so on. If the lower limit were -1004, the step from -1000 would ask for -1008, be held at -1004 and reverse, so the next offset would be -996. I fix the run at 600 iterations, because a run sized by time would cover a different stretch of the map on a faster machine, and its percentiles could not be compared.

No separate test exists for a benchmark of this kind, so the checks are arithmetic ones on the output. The median must not exceed the 95th percentile, nor that the worst, the late share must lie between 0 and 100, and the slowest frame of a tap must lie between 1 and 60. The drawn_pixels and drawn_pixels_per_tap counters keep their names and their averaging, since the same sum now comes from the class. A full run does take somewhat longer, because there are three more scrolling cases.

@@ -1,8 +1,14 @@
 // Frames drawn with the software renderer at 640 x 1136, from the real sprite sheets: whole
-// screens of the real game, and a mixed scene of every frame of the sheets.
+// screens of the real game, and a mixed scene of every frame of the sheets. Beside the mean time
+// of an iteration, each benchmark reports how the times of its single drawings spread:
+// draw_ms_median, draw_ms_p95, draw_ms_worst and late_draws_pct (see DrawTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,61 @@
 const Size WINDOW = GameRun::WINDOW;
 const char* const SHEETS[] = {"ending_image.plist", "inapp_image.plist", "setting_image.plist", "main_image.plist",
                               "select_image.plist"};
+
+// The drawings of one benchmark run, each timed alone. The time per iteration is a mean: it
+// hides a slow drawing among quick ones, which a player sees as a dropped frame.
+class DrawTimes {
+public:
+    // Draws the tree under root into the canvas and keeps the time it took. What the caller
+    // does between two drawings (the game's own step) is not in these times.
+    void draw(SoftwareCanvas& canvas, Node* root) {
+        const auto start = std::chrono::steady_clock::now();
+        canvas.draw(root);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        _milliseconds.push_back(taken.count());
+        _pixels += canvas.renderer().lastDrawnPixels();
+    }
+
+    // Forgets the drawings so far: they were the warm-up.
+    void restart() {
+        _milliseconds.clear();
+        _pixels = 0;
+    }
+
+    // Pixels drawn again by all the drawings together.
+    long pixels() const { return _pixels; }
+
+    // Index of the slowest drawing, in the order they were made (0 when there is none).
+    size_t slowest() const {
+        const auto worst = std::max_element(_milliseconds.begin(), _milliseconds.end());
+        return static_cast<size_t>(worst - _milliseconds.begin());
+    }
+
+    // Sets the counters of the spread: the median, the 95th percentile and the worst time in
+    // milliseconds, and the percentage of drawings that alone took longer than a frame lasts.
+    void report(benchmark::State& state) const {
+        if (_milliseconds.empty()) return;
+        std::vector<double> sorted = _milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_MS);
+        state.counters["draw_ms_median"] = percentile(sorted, 50);
+        state.counters["draw_ms_p95"] = percentile(sorted, 95);
+        state.counters["draw_ms_worst"] = sorted.back();
+        state.counters["late_draws_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double FRAME_MS = 1000.0 * HeadlessRunner::FRAME;
+
+    // The nearest rank: the smallest time that at least `percent` in a hundred do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _milliseconds;  // in the order of the drawings
+    long _pixels = 0;
+};
 
 // The engine as the game sets it up: 320 points wide at content scale 2, the sheets loaded.
 std::vector<std::string> setUpEngineWithSheets() {
@@ -56,10 +117,12 @@
 void drawFrames(benchmark::State& state, Scene* scene) {
     SoftwareCanvas canvas(WINDOW);
     canvas.draw(scene);  // loads the textures once
+    DrawTimes times;
     for (auto _ : state) {
         canvas.renderer().forgetPicture();  // the whole picture every time
-        canvas.draw(scene);
-    }
+        times.draw(canvas, scene);
+    }
+    times.report(state);
     state.counters["draw_calls"] = canvas.renderer().lastDrawCalls();
     state.counters["quads"] = canvas.renderer().lastQuads();
     state.counters["max_rss_MB"] = residentMegabytes();
@@ -123,18 +186,22 @@
 // A frame of game time and a drawing of the screen per iteration: the whole picture, only what
 // differs from the last one (as a software window draws), or the whole picture the plain way,
 // every quad through SDL_RenderGeometry (as a first drawing draws what it has no composites for).
-void drawGameFrames(benchmark::State& state, GameRun& game, Drawn drawn = Drawn::WHOLE) {
+// `move`, when given, changes the scene before each frame, as a player's finger would.
+void drawGameFrames(benchmark::State& state, GameRun& game, Drawn drawn = Drawn::WHOLE,
+                    const std::function<void()>& move = nullptr) {
     SoftwareCanvas canvas(WINDOW,
                           drawn == Drawn::PLAIN ? SceneRenderer::Drawing::REFERENCE : SceneRenderer::Drawing::FAST);
     canvas.draw(Director::getInstance()->getRunningScene());  // loads the textures once
-    long pixels = 0;
+    DrawTimes times;
     for (auto _ : state) {
+        if (move) move();
         game.runner.advance(HeadlessRunner::FRAME);
         if (drawn == Drawn::WHOLE) canvas.renderer().forgetPicture();
-        canvas.draw(Director::getInstance()->getRunningScene());
-        pixels += canvas.renderer().lastDrawnPixels();
-    }
-    state.counters["drawn_pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+        times.draw(canvas, Director::getInstance()->getRunningScene());
+    }
+    times.report(state);
+    state.counters["drawn_pixels"] =
+        benchmark::Counter(static_cast<double>(times.pixels()), benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = canvas.renderer().lastDrawCalls();
     state.counters["quads"] = canvas.renderer().lastQuads();
     state.counters["copied_quads"] = canvas.renderer().lastCopiedQuads();
@@ -172,6 +239,31 @@
 }
 BENCHMARK(BM_MapScreenFarUp)->Unit(benchmark::kMillisecond);
 
+// The stage map scrolled steadily, by the argument's points in every frame, first towards its
+// top and turning back at either end, drawn as the software window draws it. The number of
+// frames is fixed, so that every run covers the same stretch of the map.
+void BM_MapScreenScrolling(benchmark::State& state) {
+    GameRun game("bench_render_save");
+    game.launchToMap();
+    ScrollView* view = mapScrollView();
+    float step = -static_cast<float>(state.range(0));  // the container moves down to show what is above
+    drawGameFrames(state, game, Drawn::CHANGES_ONLY, [view, &step] {
+        const Vec2 offset = view->getContentOffset();
+        const float lowest = view->minContainerOffset().y;
+        const float highest = view->maxContainerOffset().y;
+        const float next = offset.y + step;
+        if (next <= lowest || next >= highest) step = -step;
+        view->setContentOffset(Vec2(offset.x, std::clamp(next, lowest, highest)));
+    });
+}
+BENCHMARK(BM_MapScreenScrolling)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 // Stage 100's 15 x 15 board as the player sees it: background, header, blocks and buttons.
 void BM_BoardScreen15x15(benchmark::State& state) {
     GameRun game("bench_render_save");
@@ -181,30 +273,34 @@
 BENCHMARK(BM_BoardScreen15x15)->Unit(benchmark::kMillisecond);
 
 // A colour tap late on stage 100's board (after eight), each of its frames drawn as the
-// software window draws them: only what changed. An iteration is a whole tap.
+// software window draws them: only what changed. An iteration is a whole tap; the draw_ms
+// counters are of its single frames, and slowest_frame_of_tap is the place of the slowest one
+// (1: the first frame drawn after the tap).
 void BM_BoardTapLateInStage(benchmark::State& state) {
     GameRun game("bench_render_save");
     game.launchToBoardOfStage100();
     SoftwareCanvas canvas(WINDOW);
-    auto tap = [&game, &canvas](int colour, long& pixels) {
+    constexpr size_t FRAMES_PER_TAP = 60;
+    DrawTimes times;
+    auto tap = [&game, &canvas, &times](int colour) {
         Node* menu = GameScene::sharedGameScene()->getChildByTag(GameScene::kTagGame)->getChildByTag(
             GameLayer::kTagButtonMenu);
         Rect button = menu->getChildByTag(4 + colour)->getWorldBoundingBox();
         game.runner.tap(Vec2(button.getMidX(), button.getMidY()));
-        for (int frame = 0; frame < 60; ++frame) {
+        for (size_t frame = 0; frame < FRAMES_PER_TAP; ++frame) {
             game.runner.advance(HeadlessRunner::FRAME);
-            canvas.draw(Director::getInstance()->getRunningScene());
-            pixels += canvas.renderer().lastDrawnPixels();
+            times.draw(canvas, Director::getInstance()->getRunningScene());
         }
     };
-    long pixels = 0;
     canvas.draw(Director::getInstance()->getRunningScene());
-    for (int colour : {1, 2, 3, 4, 5, 1, 2, 3}) tap(colour, pixels);
-    pixels = 0;
+    for (int colour : {1, 2, 3, 4, 5, 1, 2, 3}) tap(colour);
+    times.restart();
     int colour = 4;
-    for (auto _ : state) tap(colour++ % 5 + 1, pixels);
+    for (auto _ : state) tap(colour++ % 5 + 1);
+    times.report(state);
+    state.counters["slowest_frame_of_tap"] = static_cast<double>(times.slowest() % FRAMES_PER_TAP + 1);
     state.counters["drawn_pixels_per_tap"] =
-        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(times.pixels()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardTapLateInStage)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -218,15 +314,18 @@
 BENCHMARK(BM_BoardScreen15x15Plain)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame on screen: engine set-up, the game's launch (sheets, sounds,
-// the hub and its map), one frame and its drawing with textures loaded from disk.
+// the hub and its map), one frame and its drawing with textures loaded from disk. The draw_ms
+// counters tell that drawing's part of the whole.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    DrawTimes times;
     for (auto _ : state) {
         GameRun game("bench_render_save");
         game.runner.launch(game.app);
         game.runner.advance(HeadlessRunner::FRAME);
         SoftwareCanvas canvas(WINDOW);
-        canvas.draw(Director::getInstance()->getRunningScene());
-    }
+        times.draw(canvas, Director::getInstance()->getRunningScene());
+    }
+    times.report(state);
     state.counters["max_rss_MB"] = residentMegabytes();
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
